When a folder cannot be deleted, the warning names the folder but not the cause, so an operator cannot tell a permission problem from a busy folder. The warning should also give the system's reason when there is one, as the folder write warning already does.

The delete warning is the translated `kUnableToDeleteFolderKey` text with the folder's path filled in by `ReplaceParams`, and it goes to `CAlert::WarningAlert` exactly like that. The error code `ec` is in scope there, probably filled by the removal just before, but its value never reaches the text. `WarnFolderNotWritable` does better: it takes a positive error number, asks `strerror` for the wording and appends it in square brackets. This matters on a server, because `PreferenceRequests.cpp` clears the temporary files through `DeletePluginSubfolder`, and the alert is probably the main trace of a failure there.

I move the bracketed wording out of `WarnFolderNotWritable` into a helper, `AppendSystemReason`, and call it from both warnings. Appending `ec.message()` directly in the delete branch would be shorter. However, it would repeat the bracket formatting and need its own test for a missing error. With one helper, both alerts word the same error number the same way. The helper takes an `int`, because `ec.value()` is an `int`, and the `int16` from the write test converts without loss.

With `ec` at 13, which is EACCES on Linux and macOS, the present warning ends where the translated text with the path ends. The new one is followed by " [Permission denied]". If the warning is raised while `ec` is 0, the helper appends nothing and the text is what it is today. The write warning does not change: 13 still gives the same bracketed words before ". ", and the -1 of `TestFolderWritable` still gives no words, only the number at the end.

The reason has to be appended after `ReplaceParams`, so that parameter substitution only ever sees the translated text. A test should make a removal fail and check that the recorded alert contains the path and ends with the system wording in brackets. It should also check that the write warning for a known error number keeps its present text. Any existing test that compares the whole delete warning would need the reason added, which still has to be checked.

@@ -68,21 +68,27 @@
     return s;
 }
 
-// Builds one warning from the translated text, the folder, the system's wording when there is one,
-// the support contact line and the raw error number in brackets.
-void WarnFolderNotWritable(const IDFile& folder, int16 error)
-{
-    PMString text = Translated(kUnableToWriteKey);
-    text.Append(FileUtils::SysFileToPMString(folder));
-    text.Append("\"");
-    // Only positive numbers are system error numbers that strerror can word. A negative code, such
-    // as the -1 of TestFolderWritable, appears only as the number at the end.
+// Appends the system's wording of an error number in square brackets. Only positive numbers are
+// system error numbers that strerror can word; for 0 and negative codes the text stays as it is.
+void AppendSystemReason(PMString& text, int error)
+{
     const char* systemText = error > 0 ? std::strerror(error) : nullptr;
     if (systemText && *systemText) {
         text.Append(" [");
         text.Append(PMString::FromUTF8(systemText));
         text.Append("]");
     }
+}
+
+// Builds one warning from the translated text, the folder, the system's wording when there is one,
+// the support contact line and the raw error number in brackets.
+void WarnFolderNotWritable(const IDFile& folder, int16 error)
+{
+    PMString text = Translated(kUnableToWriteKey);
+    text.Append(FileUtils::SysFileToPMString(folder));
+    text.Append("\"");
+    // A negative code, such as the -1 of TestFolderWritable, appears only as the number at the end.
+    AppendSystemReason(text, error);
     text.Append(". ");
     text.Append(Translated(kSupportContactKey));
     text.Append("[");
@@ -462,6 +468,9 @@
             text.Translate();
             const PMString shown = PMString::FromUTF8(folder.GetPath());
             ReplaceParams(text, &shown);
+            // Appended after the substitution, which must see only the translated text. Without an
+            // error code there is no reason to give, and the text stays as it is.
+            AppendSystemReason(text, ec.value());
             CAlert::WarningAlert(text);
         }
         return 0;
